The view factory may hand back a view that has no engine, because the module could not be started. Asking such a view for its messenger dereferences a null engine, which is undefined behaviour, although the messenger's interface already defines an answer for "nobody is there". A view without an engine should still give a working messenger. A request sent on it gets the usual empty reply, asynchronously and in sending order, and handlers set on it are never called. Replies still waiting when the view is deleted are not delivered. Views with an engine keep using the engine's messenger.

The weak point is `messenger()` in `QtEngineView`. It returns `m_controller.engine()->messenger()` without looking at the pointer, and its comment says that `hasEngine()` must be true first. The constructor, on the other hand, treats a missing engine as an expected outcome: it tests `m_controller.engine()` and `m_controller.view()`, prints the controller's error and completes normally. So the object can legitimately exist in a state in which one of its methods has undefined behaviour.

The precondition also lives only in this implementation. The `EngineView` interface declares `messenger()` as returning a reference and attaches no condition to it, while the factory interface says that a created view is never null but may have no engine. A caller who reads only the interface has no reason to expect that this one accessor is dangerous.

A reference return type leaves little room. I cannot return null, and changing the signature would reach into the interface and whatever implements it. Throwing would replace undefined behaviour with an exception that callers probably do not expect, since the class otherwise reports a failed start through `hasEngine()` and `hasView()`. What remains is to return a real object that behaves correctly when there is no module.

`BinaryMessenger` already describes that behaviour. An empty reply means that the other side has no handler, and that is exactly the situation when no module is running. A sender that copes with an unimplemented channel therefore copes with a missing engine through the same path. I do not need a new error value, only a small messenger class, `DetachedMessenger`, whose far end is always absent.

The contract has two more parts that such a class must respect: delivery never happens inside `send`, and replies come in the order in which the requests were sent. Calling the callback directly from `send` would be shorter, but it would break the first rule and could re-enter a caller that has not finished its own bookkeeping. I therefore post each reply with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt keeps calls posted to one receiver in order, so using a single receiver object gives the second rule without a queue of my own.

As an example, take a view without an engine and a call to `send` on "wallpaper/channel" with a message of three bytes and a reply callback. Today the call never gets as far as `send`, because `messenger()` has already gone through the null engine pointer, which most likely crashes the process. With the new code `messenger()` returns the detached object and `send` returns without having run the callback. On a later turn of the event loop the callback runs once with a `Bytes` of size 0. If a second request follows immediately, its callback runs after the first one.

The reply callback may be empty, because the interface allows a sender not to want the reply. In that case `send` has nothing to do and returns before posting anything. This check is necessary, since calling an empty `std::function` from the event loop would throw `std::bad_function_call` far away from the sender. For `setMessageHandler` I drop the handler instead of storing it: no module runs, so no message can ever arrive for it, and removing a handler with an empty function then needs no special treatment.

Lifetime needs some care. The receiver of the queued calls is a `QObject` member of the messenger, and the view owns the messenger. When the view is deleted, Qt discards the calls that are still posted to that receiver, so no callback runs on behalf of a view that is gone. Such a callback is then never called at all, which I consider the right choice, because it probably captures objects that are torn down together with the view. The callback itself is moved into the queued lambda, so it does not depend on storage inside the messenger.

The constructor is the natural place to create the detached messenger, because the outcome of the start is known there. I make it only when the engine is null. A view that has an engine but no view widget is a different case: it prints the same failure message, but its engine exists and has its own messenger, so that one stays in use. `messenger()` then only has to test whether the detached object was made. `hasEngine()` still compares the engine pointer with null, so callers that use it to decide whether to go on get the same answer as before.

Apart from the class and its owner, the comments have to follow. The warning above `messenger()` is no longer true and gets replaced by a description of both cases. The file's opening comment advises testing `hasEngine` and `hasView`, which remains good advice, but it should also say that the messenger is usable without an engine. The new code names `QObject`, `std::string`, `std::unique_ptr` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

A test can create a view from a project whose module path does not exist, check that `hasEngine()` is false, and send two requests. It should find that neither callback has run when `send` returns, and that after the event loop has been processed both have run once, in order, with empty bytes. Further cases are a request with no reply callback, a handler that is set and never called, and a view deleted before the event loop runs, after which its callback must not fire. A view with a working module should still return the engine's own messenger.

@@ -3,14 +3,21 @@
  * such views through a factory. The factory passes its window system and plugin callback to each
  * view by reference, and puts a module preload into the project when it has one. A failed engine
  * start does not throw from the view's own code: it is printed to stderr and then shows as false
- * from hasEngine or hasView, so test those before relying on the view.
+ * from hasEngine or hasView, so test those before relying on the view. The messenger can be used
+ * even without an engine: requests sent on it then get the empty reply, as from a module that has
+ * no handler for the channel.
  */
 #include "host/shell/qt_engine_view.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/view_controller.h"
 #include "host/platform/host_windows.h"
@@ -18,12 +25,47 @@
 namespace host {
 namespace {
 
+// Stands in for the engine's messenger in a view whose engine did not start. No module is at the
+// other end, so a request gets the empty reply, which BinaryMessenger defines as "no handler". The
+// delivery rules of BinaryMessenger hold here too: a reply never comes inside send, and replies
+// come in the order of their requests. UI thread only.
+class DetachedMessenger final : public engine::BinaryMessenger {
+public:
+    void send(const std::string& channel, engine::Bytes message, engine::BinaryReply onReply) override
+    {
+        (void)channel;
+        (void)message;
+        // The sender may not want the reply, and calling an empty std::function throws.
+        if (!onReply) {
+            return;
+        }
+        // Calls queued for one receiver run in the order they were posted.
+        QMetaObject::invokeMethod(
+            &m_replyReceiver, [reply = std::move(onReply)] { reply(engine::Bytes{}); }, Qt::QueuedConnection);
+    }
+    void setMessageHandler(const std::string& channel, engine::BinaryMessageHandler handler) override
+    {
+        // No module runs, so no message can arrive and the handler is not kept.
+        (void)channel;
+        (void)handler;
+    }
+
+private:
+    // Receives the queued replies. Qt discards those still waiting when it is destroyed, so no
+    // callback runs after the view is gone.
+    QObject m_replyReceiver;
+};
+
 class QtEngineView final : public EngineView {
 public:
     QtEngineView(std::int32_t width, std::int32_t height, const engine::EngineProject& project,
                  platform::HostWindowSystem& windows, const NativePluginRegistration& plugins)
         : m_controller(width, height, project), m_windows(windows), m_plugins(plugins)
     {
+        // An engine without a view still has its own messenger, so only the engine counts here.
+        if (!m_controller.engine()) {
+            m_detachedMessenger = std::make_unique<DetachedMessenger>();
+        }
         if (!m_controller.engine() || !m_controller.view()) {
             std::fprintf(stderr, "dusklane: cannot start the module: %s\n", qPrintable(m_controller.error()));
         }
@@ -64,11 +106,20 @@
             m_plugins(name, registrar);
         }
     }
-    // Dereferences the engine untested, so hasEngine() must be true before this is called.
-    engine::BinaryMessenger& messenger() override { return m_controller.engine()->messenger(); }
+    // The engine's messenger or, without an engine, one that answers requests with the empty reply.
+    // hasEngine() tells which of the two it is.
+    engine::BinaryMessenger& messenger() override
+    {
+        if (m_detachedMessenger) {
+            return *m_detachedMessenger;
+        }
+        return m_controller.engine()->messenger();
+    }
 
 private:
     engine::ViewController m_controller;
+    // Made only when m_controller has no engine; null otherwise.
+    std::unique_ptr<DetachedMessenger> m_detachedMessenger;
     platform::HostWindowSystem& m_windows;
     // Refers to the factory's own member, so the factory has to outlive the views it made.
     const NativePluginRegistration& m_plugins;
